Bring Forward and Send Backward go wrong when trees are interleaved in the z-order. If other shapes lie between the selected ones and nothing lies beyond the selection in the direction of the step, the command does nothing. With A and C selected in A, B, C, B still covers A after Bring Forward. The step should then close the gap and bring the selection together at that end. A step past a group whose members are interleaved with another group's can also leave the selection between that second group and its members. It should pass both groups. Where no such interleaving exists, steps should give the results they give today.

A step in `MoveSelectionInZOrder` starts at `Edge`, the highest moving shape going up or the lowest going down. It scans outward for the first shape that stays. If there is none, `if (!Next) return false;` ends the call. That is right for a selection that already forms one run at the end of the drawing, but it ignores staying shapes that lie between the selected ones.

Take the order A, B, C with A and C selected. `BringForward` gets `Edge` 2, finds no shape above C and returns false, although B is still painted over A. `SendBackward` gets `Edge` 0, finds nothing below A and returns false as well, although B is still below C. The same happens with a single selected group whose members have a foreign shape between them. Grouping probably leaves such trees behind, since nothing requires the members to be neighbours beforehand.

The second weakness is in how `Cut` is found. The present lines pass the whole tree of one neighbour so that the selection does not land between a group and its members, but they look at that one tree only. Take the order S, a, b, c, G1, d, G2, where G1 holds a and c and G2 holds b and d. When S moves up, `Passed` is a, c and G1, so `Cut` is 4 and S lands after G1 but before d. It then sits between b and G2, which is the very position the comment wants to avoid. Going down from the top, the neighbour is G2, whose first shape is b, so S lands between a and G1.

I fix both by working on places in `Others`. `Cut` first becomes the number of staying shapes below `Edge`, which is the selection's present place measured at that edge. It then moves one place in the wanted direction, if there is a place left. After that, each shape passed pulls `Cut` out to the far end of its own top-level tree, and the loop goes on over the places gained that way until it has covered them all. For S moving up, a takes `Cut` from 1 to 4, then b takes it to 6, and S ends above G2. Going down, G2 takes `Cut` to 1, and G1 then takes it to 0.

The missing neighbour needs no branch of its own. For A and C in A, B, C, `Others` is just B. Going up, `Cut` is already 1 and stays there, so the new order is B, A, C. Going down, `Cut` stays 0 and gives A, C, B. A selection that is already one run at that end produces the order it has, so the `Same` comparison returns false before anything is recorded. I extend the comment there, because that check now covers this case too.

I considered closing the gaps before passing anything, even when a shape does lie beyond the edge. With A and C selected in A, B, C, D, the present result is B, D, A, C, and closing gaps first would give B, A, C, D instead. That changes a step that works today, so I keep it. I also extend `Cut` only for trees met on the way. A group that already has the selection between its members is not skipped merely because the selection passes an unrelated shape.

To find the ends of the trees I add a small helper that goes through `Others` once and notes the first and last place of each top-level tree, keyed by what `TopLevelShape` returns. Rebuilding a tree set for every passed shape would also work, but it would repeat the walk for members of the same group. An ordinary step keeps its result: B moving up in A, B, C, D still gives A, C, B, D.

Tests should pin both directions for A and C in A, B, C, including that a second call returns false. They should also pin S passing the two interleaved groups both ways, and the plain one-shape step. The editor's menu commands use the returned bool, so an undo after the newly successful step is worth a check too.

@@ -35,6 +35,21 @@
     detail::WalkShapeTree(
         Z, T, [&](TMyShape& M) { Set.insert(&M); }, detail::TNoVisit{});
   return Set;
+}
+
+// Where the shapes of one top-level tree lie in a list: its first and its last place.
+struct TTreeSpan {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The span in List of each top-level tree, by its top-level shape.
+std::unordered_map<const TMyShape*, TTreeSpan> TreeSpans(const TZiVAD& Z,
+                                                         const std::vector<TMyShape*>& List) {
+  std::unordered_map<const TMyShape*, TTreeSpan> Spans;
+  for (std::size_t K = 0; K < List.size(); ++K)
+    Spans.try_emplace(Z.TopLevelShape(List[K]), TTreeSpan{K, K}).first->second.Last = K;
+  return Spans;
 }
 
 // A group with no children or with its lock set does not count, so UngroupSelected leaves it as it
@@ -133,25 +148,24 @@
     // One step: past the nearest other shape, with all of its tree.
     const bool Up = Action == ACT_BRINGTOFRONTBYSTEP;
     // Block is in z-order, so its last entry is the highest moving shape and its first the lowest.
-    // The scan starts there and walks outward to the first shape that stays.
+    // Start counts the staying shapes below that edge. With none beyond it, Cut stays at the end
+    // of Others, and the move only closes the gaps between the selected shapes.
     const int Edge = Up ? Block.back()->ShapeIndex : Block.front()->ShapeIndex;
-    TMyShape* Next = nullptr;
-    for (int K = Edge; !Next && K >= 0 && K < ShapeCount(); K += Up ? 1 : -1)
-      if (!Moving.count(Shapes[size_t(K)].get())) Next = Shapes[size_t(K)].get();
-    if (!Next) return false;
-    // The whole top-level tree of that neighbour is passed, so the selection does not land between
-    // a group and its members. Going up, Cut ends after the tree's last shape in Others; going
-    // down, it stops at the first. With A, B, C, D and B moving up, Others is A, C, D, C is
-    // passed, Cut is 2 and the result is A, C, B, D.
-    const auto Passed = TreeShapes(*this, TArrMyShape{TopLevelShape(Next)});
-    Cut = Up ? 0 : Others.size();
-    for (std::size_t K = 0; K < Others.size(); ++K) {
-      if (!Passed.count(Others[K])) continue;
-      if (Up) Cut = K + 1;
-      if (!Up) {
-        Cut = K;
-        break;
-      }
+    while (Cut < Others.size() && Others[Cut]->ShapeIndex < Edge) ++Cut;
+    const std::size_t Start = Cut;
+    // Each shape passed takes its whole top-level tree along, and so do the shapes met on the way
+    // there, so the selection does not land between a group and its members even when two groups
+    // are interleaved. With A, B, C, D and B moving up, Others is A, C, D, C is passed, Cut is 2
+    // and the result is A, C, B, D.
+    const auto Spans = TreeSpans(*this, Others);
+    if (Up) {
+      if (Cut < Others.size()) ++Cut;
+      for (std::size_t K = Start; K < Cut; ++K)
+        Cut = std::max(Cut, Spans.at(TopLevelShape(Others[K])).Last + 1);
+    } else {
+      if (Cut > 0) --Cut;
+      for (std::size_t K = Start; K > Cut; --K)
+        Cut = std::min(Cut, Spans.at(TopLevelShape(Others[K - 1])).First);
     }
   }
   std::vector<TMyShape*> Order(Others.begin(), Others.begin() + std::ptrdiff_t(Cut));
@@ -159,7 +173,8 @@
   Order.insert(Order.end(), Others.begin() + std::ptrdiff_t(Cut), Others.end());
   bool Same = true;
   for (std::size_t I = 0; I < Order.size() && Same; ++I) Same = Order[I] == Shapes[I].get();
-  // A selection already in its place returns here, before anything is recorded or marked as
+  // A selection already in its place, such as one with no shape left to step past and no gap to
+  // close, returns here, before anything is recorded or marked as
   // modified.
   if (Same) return false;
 
